In the splitter control, the rule that links a docked edge to the dimension being resized is written out separately for the sizing cursor and for the drag. The drag also repeats its size calculation for each of the four edges, and the press and move handlers each walk the parent's layout pointers by hand. A correction to one copy can easily miss another. State these rules once, and make the size bounding easier to read. Behaviour must stay exactly as it is: same cursors, same sizes, same return values, and the same handling of panels that are not docked.

The same fact appears in two forms here. `LoadAttributes` compares `alignSpec.mode` with `XALIGN_LEFT` and `XALIGN_RIGHT` to choose `IDC_SIZEWE`, and with `XALIGN_TOP` and `XALIGN_BOTTOM` to choose `IDC_SIZENS`. `OnMouseMove` then switches over the same four values to decide whether `spec.width` or `spec.height` changes. Both places express which dimension belongs to a docked edge, but nothing ties them together.

The switch has a second kind of repetition. The left and right cases call `DraggedSize` with the same start, bounds and extent, and differ only in the sign of `dx`. The top and bottom cases do the same with `dy`. The one interesting difference, the negated offset, is therefore hidden among long argument lists, and its comment sits under `XALIGN_RIGHT` although it also explains `XALIGN_BOTTOM`.

I want two small predicates, `ResizesWidth` and `ResizesHeight`, that take an align mode. `LoadAttributes` asks them about the splitter's own mode, and `OnMouseMove` asks them about the mode of the parent panel. These are different specs, so I pass the mode in rather than trying to share one stored answer. The rule is common, while the value it is applied to is not.

In `OnMouseMove` the sign becomes a value of its own. `direction` is -1 for `XALIGN_RIGHT` and `XALIGN_BOTTOM` and 1 otherwise, with the existing comment directly above it. After that there is one branch for the width and one for the height, and each computes its own extent and move. The extents and offsets of both axes are currently computed before the switch, whichever one is needed. They are plain subtractions without side effects, so computing only the relevant pair changes nothing observable.

I considered going further and describing an axis by a record of pointers to members, which would leave a single `DraggedSize` call. It would need pointers for the start size, the spec size, both bounds, the cursor coordinate and two container edges. That is more machinery than two plain branches deserve, and the resulting expressions would be harder to read than the code they replace. Two calls that name `minWidth` and `minHeight` openly are a better stopping point.

The pointer walk is the other duplicate. `OnLButtonDown` checks `parent` and `parent->alignNode` and then spells out `parent->alignNode->spec` twice. `OnMouseMove` repeats the two checks, adds one for the container node, and follows the chain again. A helper, `PanelNode`, returns the parent's layout node, or null when there is no parent or the parent has no node. The press handler still returns 1 for a null node, and the move handler still returns 0 when either the node or its own parent is missing.

There is one small timing point in the press handler. Today `parent->alignNode` is read again after `SetCapture`, whereas the new code keeps the node pointer across that call. The spec is still read afterwards, through that pointer, so a changed size would be seen. Only replacing the node itself during `SetCapture` would make a difference. Capturing the mouse probably never rebuilds the layout tree, but that belongs in the review. In the move handler I fetch the node after `AControlBase::OnMouseMove` and after the `captured` check, which is where the present checks run.

`DraggedSize` deserves a tidy-up for the same reason. It declares `limit` uninitialised, fills it in an if/else, and then assigns `size` three times. I can write the limit as one conditional expression, raise the moved size to the minimum in one step, and lower the result to the limit on return. I avoid `std::clamp` on purpose: it requires the lower bound not to exceed the upper one, and this function explicitly lets the limit win over a larger minimum.

A right-docked panel makes a good check. Take a start width of 200, a cursor offset of -150, a minimum of 80, a maximum of -50 and a container 600 wide. The present `XALIGN_RIGHT` case passes `-dx`, which is 150, so the size is 350, the limit is 550, and `spec.width` becomes 350. In the new code `direction` is -1, the move is again 150, and `ResizesWidth` selects the branch that stores 350. With `XALIGN_LEFT` the same offset gives 50, which both forms raise to 80.

The order of the bounds needs its own example. With a start of 200, a move of -150, a minimum of 80, a maximum of 60 and an extent of 600, the limit is 60. The present lines go from 50 up to 80 and then down to 60. The new lines take the larger of 50 and 80, then the smaller of 80 and 60, and also return 60. The multiplication by `direction` is done in `int64_t` on a difference of two 32-bit coordinates, so it cannot overflow and equals the negation used today.

Modes outside the four docked ones need care, because it would be tempting to return early for them. The switch currently falls into `default`, leaves the spec alone, and continues to the `skin` block that calls `InvalidateAlign`. With two branches and no final else, that path is the same: no size is written, and the layout request still goes out. In `LoadAttributes`, such a mode still leaves `cursorName` null, so the existing cursor is kept.

Tests should pin down the behaviour across all four edges, since that is where a wrong sign or axis would show. For each edge, a drag in both directions should change only the matching dimension by the expected amount. Further cases should cover a negative maximum, a minimum larger than the limit, a panel with a non-docked mode, and a splitter whose parent is missing. No signature declared outside this file changes, so callers are unaffected.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the size of a panel docked with this align mode is its width.
+bool ResizesWidth(int32_t mode) { return mode == XALIGN_LEFT || mode == XALIGN_RIGHT; }
+
+// Whether the size of a panel docked with this align mode is its height.
+bool ResizesHeight(int32_t mode) { return mode == XALIGN_TOP || mode == XALIGN_BOTTOM; }
+
+// The layout node of the panel that the splitter resizes, its parent; null when there is none.
+XAlignNode* PanelNode(const XSplitter& splitter) {
+    return splitter.parent ? splitter.parent->alignNode : nullptr;
+}
+
 // A layout float truncated toward zero into the int range (NaN counts as 0).
 int32_t TruncToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -37,15 +48,9 @@
     // Example: start 200, move -150, minimum 80, maximum -50, extent 600 gives limit 550 and size
     // 50, raised to 80. The limit is applied last, so it wins over a larger minimum.
     const int64_t maxValue = TruncToInt(maximum);
-    int64_t limit;
-    if (maxValue >= 0)
-        limit = std::min(maxValue, extent);
-    else
-        limit = extent + maxValue;
-    int64_t size = start + move;
-    size = std::max<int64_t>(size, TruncToInt(minimum));
-    size = std::min(size, limit);
-    return float(size);
+    const int64_t limit = maxValue >= 0 ? std::min(maxValue, extent) : extent + maxValue;
+    const int64_t size = std::max<int64_t>(start + move, TruncToInt(minimum));
+    return float(std::min(size, limit));
 }
 
 }  // namespace
@@ -53,9 +58,9 @@
 bool XSplitter::LoadAttributes(const XXmlElement* element, XAlignSpec& alignSpec) {
     if (!XStatic::LoadAttributes(element, alignSpec)) return false;
     const wchar_t* cursorName = nullptr;
-    if (alignSpec.mode == XALIGN_LEFT || alignSpec.mode == XALIGN_RIGHT)
+    if (ResizesWidth(alignSpec.mode))
         cursorName = L"IDC_SIZEWE";
-    else if (alignSpec.mode == XALIGN_TOP || alignSpec.mode == XALIGN_BOTTOM)
+    else if (ResizesHeight(alignSpec.mode))
         cursorName = L"IDC_SIZENS";
     if (cursorName) {
         // Only a cursor this control owns is destroyed; the parsed sizing cursor is marked as not
@@ -70,13 +75,14 @@
 
 int XSplitter::OnLButtonDown(POINT, int) {
     // Nothing to resize without a parent panel.
-    if (!parent || !parent->alignNode) return 1;
+    const XAlignNode* panel = PanelNode(*this);
+    if (!panel) return 1;
     // Screen coordinates keep the offset independent of where the relayout moves the splitter
     // under the cursor.
     GetCursorPos(&startPoint);
     SetCapture();
-    startWidth = TruncToInt(parent->alignNode->spec.width);
-    startHeight = TruncToInt(parent->alignNode->spec.height);
+    startWidth = TruncToInt(panel->spec.width);
+    startHeight = TruncToInt(panel->spec.height);
     return 1;
 }
 
@@ -84,32 +90,23 @@
     AControlBase::OnMouseMove(point, keys);
     if (!captured) return 0;
     // The container, the parent's own layout parent, supplies the extent that caps the size.
-    if (!parent || !parent->alignNode || !parent->alignNode->parent) return 0;
+    XAlignNode* panel = PanelNode(*this);
+    if (!panel || !panel->parent) return 0;
     POINT cursorPoint{};
     GetCursorPos(&cursorPoint);
-    XAlignSpec& spec = parent->alignNode->spec;
-    const RECT& container = parent->alignNode->parent->rect;
-    const int64_t extentX = int64_t(container.right) - container.left;
-    const int64_t extentY = int64_t(container.bottom) - container.top;
-    const int64_t dx = int64_t(cursorPoint.x) - startPoint.x;
-    const int64_t dy = int64_t(cursorPoint.y) - startPoint.y;
-    switch (spec.mode) {
-    case XALIGN_LEFT:
-        spec.width = DraggedSize(startWidth, dx, spec.minWidth, spec.maxWidth, extentX);
-        break;
-    case XALIGN_RIGHT:
-        // A right- or bottom-docked panel grows as the cursor moves away from that edge, hence the
-        // negated offset.
-        spec.width = DraggedSize(startWidth, -dx, spec.minWidth, spec.maxWidth, extentX);
-        break;
-    case XALIGN_TOP:
-        spec.height = DraggedSize(startHeight, dy, spec.minHeight, spec.maxHeight, extentY);
-        break;
-    case XALIGN_BOTTOM:
-        spec.height = DraggedSize(startHeight, -dy, spec.minHeight, spec.maxHeight, extentY);
-        break;
-    default:
-        break;
+    XAlignSpec& spec = panel->spec;
+    const RECT& container = panel->parent->rect;
+    // A right- or bottom-docked panel grows as the cursor moves away from that edge, hence the
+    // negated offset.
+    const int64_t direction = (spec.mode == XALIGN_RIGHT || spec.mode == XALIGN_BOTTOM) ? -1 : 1;
+    if (ResizesWidth(spec.mode)) {
+        const int64_t extent = int64_t(container.right) - container.left;
+        const int64_t move = direction * (int64_t(cursorPoint.x) - startPoint.x);
+        spec.width = DraggedSize(startWidth, move, spec.minWidth, spec.maxWidth, extent);
+    } else if (ResizesHeight(spec.mode)) {
+        const int64_t extent = int64_t(container.bottom) - container.top;
+        const int64_t move = direction * (int64_t(cursorPoint.y) - startPoint.y);
+        spec.height = DraggedSize(startHeight, move, spec.minHeight, spec.maxHeight, extent);
     }
     if (skin) {
         skin->InvalidateAlign(parent);
